The nearest order can lose a choice that was saved and is still offered, because the stand-in for a refused entry may take over the same key. Choices that the article still accepts must survive in the nearest order, since the customer made them deliberately.

nearest starts from a copy of the verdict's draft, which already holds the saved pairs that the article accepts, and then calls replace for each refusal that is not about pages. Both chooseSameProduction and the unknown-key branch of replace call choose on a key other than the refused one. KTOrderDraft::choose takes the place of the key's present option, and nothing checks whether that option came from the order itself. A guess can therefore displace a choice that needs no repair.

Suppose an article offers black and red for alcolor, and the saved MCF is "alcolor:black,alcolr:red". The pair alcolr:red is refused, presumably with alcolor as its nearest key. With no production match, the present code chooses red for alcolor and black is lost. With the accepted pairs known, the saved value black differs from red, so the refused pair is left out and black stays. For "alcolr:red" alone, no accepted pair holds alcolor, so red still moves there, even over a preselected value.

I have to tell accepted pairs from preselected ones, because a preselection should still give way to something the customer asked for. The draft's choice mixes the two, so I compare the pairs read from the MCF with that choice before any replacement happens: a saved value that equals the chosen one was accepted. Reading the MCF into the draft again after the loop would also restore black, but it would come too late for a refused value whose production match belongs to an accepted key. chooseSameProduction would already have reported success, and replace would never try the nearest value for the refused key. Checking before choosing lets the search go on to another match, or lets replace fall back.

Choosing the same value that is already accepted is harmless, so I only block a differing value. A test should pin down the two alcolor inputs above, and also a production match whose key already has a different accepted value. The page count handling needs no change.

@@ -74,31 +74,47 @@
     });
 }
 
+/** The saved pairs that were taken over into the choice; what replaces a refused one must not displace them. */
+KTArticleVariants acceptedPairs(const QString &mcf, const KTArticleVariants &choice)
+{
+    const KTArticleVariants saved = KTArticleVariants::createFromMCF(mcf);
+    KTArticleVariants accepted;
+    for (const QString &key : saved.keys()) {
+        const QString value = saved.value(key, QString());
+        if (choice.value(key, QString()) == value)
+            accepted.insert(key, value);
+    }
+    return accepted;
+}
+
 /** Chooses the option that production takes for the same, if there is one under another key. */
-bool chooseSameProduction(KTOrderDraft *draft, const KTOrderRefusal &refusal)
+bool chooseSameProduction(KTOrderDraft *draft, const KTOrderRefusal &refusal,
+                          const KTArticleVariants &accepted)
 {
     const KTArticleVariants wanted
         = KTVariantsText::production(KTArticleVariants(refusal.key, refusal.value));
     if (!wanted.isValid())
         return false;
-    // The first option of the article with the same production form is chosen. The result is true
-    // only where choose gives back an empty result.
+    // The first option of the article with the same production form is chosen, except where its key
+    // has another accepted value. The result is true only where choose gives back an empty result.
     for (const KTConfiguredArticleVariant &option : draft->article().options()) {
-        if (KTVariantsText::production(option.toArticleVariants()) == wanted)
+        if (KTVariantsText::production(option.toArticleVariants()) == wanted
+            && accepted.value(option.key(), option.value()) == option.value())
             return !draft->choose(option.key(), option.value());
     }
     return false;
 }
 
 /** Puts something in place of what was refused; what cannot be replaced is left out. */
-void replace(KTOrderDraft *draft, const KTOrderRefusal &refusal)
-{
-    if (chooseSameProduction(draft, refusal))
+void replace(KTOrderDraft *draft, const KTOrderRefusal &refusal, const KTArticleVariants &accepted)
+{
+    if (chooseSameProduction(draft, refusal, accepted))
         return;
-    // A value under an unknown key moves to the nearest key where one is known; otherwise it is
-    // dropped.
+    // A value under an unknown key moves to the nearest key where one is known and has no other
+    // accepted value; otherwise it is dropped.
     if (refusal.reason == KTOrderRefusal::Reason::UnknownKey) {
-        if (!refusal.nearest.isNull())
+        if (!refusal.nearest.isNull()
+            && accepted.value(refusal.nearest, refusal.value) == refusal.value)
             static_cast<void>(draft->choose(refusal.nearest, refusal.value));
         return;
     }
@@ -157,11 +173,12 @@
     if (!verdict.draft)
         return std::nullopt;
     KTOrderDraft draft = *verdict.draft;
+    const KTArticleVariants accepted = acceptedPairs(order.mcf, draft.choice());
     // A page refusal is answered with the nearest page count. Where none is known, or that count
     // is refused as well, there is no nearest order. Every other refusal is replaced or dropped.
     for (const KTOrderRefusal &refusal : verdict.refusals) {
         if (refusal.reason != KTOrderRefusal::Reason::PageCount)
-            replace(&draft, refusal);
+            replace(&draft, refusal, accepted);
         else if (refusal.nearestPages.isEmpty()
                  || draft.setPages(nearerOf(refusal.nearestPages, refusal.pages)))
             return std::nullopt;
